The cell merging tests look at a merge too narrowly. The grid's spans are read at B2 alone, often in one direction, and the cases about hidden content only count the merges. A wrong range or a stale span could pass. Redo is tried only for a plain merge, undoing an overlapping merge is not tried, and splitting a merge whose hidden cells kept their content has no test.

Please make these tests check the exact merges together with the grid's spans around them, and cover those undo, redo and split cases. No existing check may be weakened.

A merge lives in two places. The worksheet holds a list of rectangles, and the grid, which is a QTableView, holds spans that have to be brought in line with that list. A user sees the spans, while files and commands work from the list. A useful test of merging therefore has to look at both after each step, and the present tests do that only in part.

The first test is the most thorough one, yet its checks thin out as it goes on. After the merge it reads the list, `columnSpan(1, 1)` and `rowSpan(1, 1)`. After the split it reads only the column span, after undoing the split again only the column span, and after undoing the merge only the row span. After the redo it reads no span at all.

A concrete failure shows the gap. Suppose undoing the merge empties the worksheet's list but leaves B2 spanning three columns and one row. The present lines expect an empty list and `rowSpan(1, 1)` equal to 1, and both hold, so the test passes on a visibly wrong grid. If the span is compared as a whole, `QSize(3, 1)` meets the expected `QSize(1, 1)` and the test fails.

The test about hidden content is weaker still, because it expects `merges().size()` to be 1 or 0 and never looks at the grid. If the button merged only B2:C2, which is `QRect(1, 1, 2, 1)`, the count would still be 1 and that check would pass. Comparing against `QRect(1, 1, 2, 2)` catches it, because the selection there is B2:C3.

I could add the missing span assertions at each step, but that repeats three or four lines in many places, and it invites the same uneven coverage again. One fixture helper, `expectMerges`, that takes the expected list and compares both sides is shorter at each use. It also takes a short label and puts it in a `SCOPED_TRACE`, because a failure reported from inside a shared helper would otherwise not say which step it belongs to.

The helper walks the first eight rows and columns, A1:H8, which contains the ranges merged in these tests with free cells around them. The grid starts with far more rows and columns than that, so the indexes are valid. For each cell it works out the expected merge from the list passed in, not from the worksheet, so that a fault in the worksheet cannot supply its own expected value. `mergeAt` is then compared with that merge, and a cell outside the merges expects a null rectangle.

The spans need a little care with the hidden cells. The first cell of a merge must span the merge's size, and a cell outside the merges must span one by one, which is what exposes a leftover span anywhere in the area. For a cell covered by a merge I skip the span comparison, because what the view reports there is a detail of QTableView and not something these tests should pin down. `mergeAt` is still checked for those cells.

The undo sequence in the first test can now run in both directions to the end. At present it stops after redoing the merge, so redoing the split is never exercised. One more `redo()` should leave no merge, the text "title" still in B2, and two steps on the stack, one for the merge and one for the split. The `put` helper writes to the worksheet directly, so typing "title" adds no step to that count.

For hidden content, each answer that merges should also survive a redo. I gather the checks of the outcome in a local lambda, which covers the merges, the three values and the bold format of C2, and call it once after the answer and once after an undo followed by a redo. With answer 0 both calls expect "a 2.5 c" in B2 and empty C2 and B3. With answer 2 they expect "a" in B2 and the other two empty.

Calling `undo()` and `redo()` back to back without a check between them might look as if two broken operations could cancel out. They cannot hide here, because the existing undo follows and its checks want "a", 2.5 and "c" back with no merge left. That order also leaves each case without a merge before the next one clears the grid. The redo must not ask again either, so the number of recorded choices has to stay at one. The closed question still leaves the loop before any of this, having no step to undo.

The option to keep content in the hidden cells is only worth offering if a split gives that content back, and no test follows it that far. A separate test fits better than another branch in the loop, since it needs a click on the merged cell and a second press of the button. With "a" in B2, 2.5 in C2 and answer 1, the split should leave both values in their own cells, record a second step and ask nothing. Undoing the split should bring back B2:C3 with 2.5 still in C2.

The overlap test also gains a way back. It merges B2:C3, then selects C3:D5 and merges again, which gives B2:D5. A history step has to restore what was there before it, and here that is a smaller merge and not plain cells, which the other tests do not cover. Undoing once should therefore show `QRect(1, 1, 2, 2)` in the list and in the spans, and redoing should show B2:D5 again. The step count for the one-cell selection is read afterwards, and an undo followed by a redo leaves the stack's count as it was.

For that one-cell selection, the check that one merge remains becomes a check that B2:D5 itself remains and is still displayed. This is stricter than the count, and it keeps the point of the case, which is that pressing the button on F6 alone changes nothing.

I leave out the button's pressed state after undo and redo. The button is specified as pressed on a merged cell, but whether the page refreshes after a step is undone depends on the selection and on signals that would have to be checked first. I also add no case with several separate merges under one selection, because the order of the list after undoing that merge is probably not promised. Every assertion I do add rests on the stated contracts of the worksheet and its history, or on behaviour that these tests already rely on.

@@ -24,6 +24,28 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellRect(col, row).center());
     }
     QToolButton &mergeButton() { return *page.btnMergeCells(); }
+    // Expects exactly these merges in the worksheet, and the same in the grid's spans: over A1:H8
+    // the first cell of a merge spans its range and a cell outside the merges only itself.
+    void expectMerges(const char *when, const QList<QRect> &merges)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sheet().merges(), merges);
+        for (int row = 0; row < 8; ++row) {
+            for (int col = 0; col < 8; ++col) {
+                QRect merge;
+                for (const QRect &range : merges) {
+                    if (range.contains(col, row))
+                        merge = range;
+                }
+                EXPECT_EQ(sheet().mergeAt(row, col), merge) << "row " << row << " column " << col;
+                if (!merge.isNull() && merge.topLeft() != QPoint(col, row))
+                    continue; // hidden by the merge
+                const QSize span = merge.isNull() ? QSize(1, 1) : merge.size();
+                EXPECT_EQ(QSize(grid.columnSpan(row, col), grid.rowSpan(row, col)), span)
+                    << "row " << row << " column " << col;
+            }
+        }
+    }
 };
 
 // B2:D3 becomes the zero-based QRect(1, 1, 3, 2), three columns wide and two rows high. No
@@ -34,9 +56,8 @@
     select(2, 2, 4, 3); // B2:D3
     mergeButton().click();
     EXPECT_TRUE(dialogs.questions.isEmpty()) << "only the first cell holds something";
-    EXPECT_EQ(sheet().merges(), QList<QRect> {QRect(1, 1, 3, 2)});
-    EXPECT_EQ(grid.columnSpan(1, 1), 3);
-    EXPECT_EQ(grid.rowSpan(1, 1), 2);
+    const QRect merge(1, 1, 3, 2);
+    expectMerges("merged", {merge});
     EXPECT_EQ(value(2, 2).toString(), QStringLiteral("title"));
     EXPECT_TRUE(mergeButton().isChecked()) << "the selection is a merged cell now";
     EXPECT_EQ(grid.history().stack().undoText(), QStringLiteral("Merge Cells"));
@@ -45,21 +66,22 @@
     clickCell(3, 3);
     EXPECT_TRUE(mergeButton().isChecked());
     mergeButton().click();
-    EXPECT_TRUE(sheet().merges().isEmpty());
-    EXPECT_EQ(grid.columnSpan(1, 1), 1);
+    expectMerges("split", {});
     EXPECT_FALSE(mergeButton().isChecked());
     EXPECT_EQ(grid.selectionRect(), QRect(QPoint(2, 2), QPoint(4, 3)))
         << "the cells of the former merge stay selected";
 
     grid.undo(); // the split
-    EXPECT_EQ(sheet().merges(), QList<QRect> {QRect(1, 1, 3, 2)});
-    EXPECT_EQ(grid.columnSpan(1, 1), 3);
+    expectMerges("split undone", {merge});
     grid.undo(); // the merge
-    EXPECT_TRUE(sheet().merges().isEmpty());
-    EXPECT_EQ(grid.rowSpan(1, 1), 1);
-    grid.redo();
-    EXPECT_EQ(sheet().merges(), QList<QRect> {QRect(1, 1, 3, 2)});
+    expectMerges("merge undone", {});
+    grid.redo(); // the merge
+    expectMerges("merge redone", {merge});
     EXPECT_EQ(value(2, 2).toString(), QStringLiteral("title"));
+    grid.redo(); // the split
+    expectMerges("split redone", {});
+    EXPECT_EQ(value(2, 2).toString(), QStringLiteral("title"));
+    EXPECT_EQ(grid.history().stack().count(), 2);
 }
 
 // answer is the index of the chosen option among the three offered. With 0, the contents of B2, C2
@@ -104,38 +126,71 @@
         mergeButton().click();
         ASSERT_EQ(dialogs.choices.size(), 1);
         EXPECT_EQ(dialogs.choices.first().size(), 3);
-        EXPECT_EQ(value(2, 2), c.first);
-        EXPECT_EQ(value(3, 2), c.hidden1);
-        EXPECT_EQ(value(2, 3), c.hidden2);
-        EXPECT_TRUE(sheet().format(1, 2).bold);
-        EXPECT_EQ(sheet().merges().size(), c.merged ? 1 : 0);
+        const auto expectOutcome = [&](const char *when) {
+            expectMerges(when, c.merged ? QList<QRect> {QRect(1, 1, 2, 2)} : QList<QRect>());
+            EXPECT_EQ(value(2, 2), c.first) << when;
+            EXPECT_EQ(value(3, 2), c.hidden1) << when;
+            EXPECT_EQ(value(2, 3), c.hidden2) << when;
+            EXPECT_TRUE(sheet().format(1, 2).bold) << when;
+        };
+        expectOutcome("answered");
         EXPECT_EQ(grid.history().stack().count(), c.merged ? 1 : 0);
         if (!c.merged)
             continue;
+        // A redo gives the same outcome without asking again.
+        grid.undo();
+        grid.redo();
+        expectOutcome("undone and redone");
+        EXPECT_EQ(dialogs.choices.size(), 1);
         grid.undo();
         EXPECT_EQ(value(2, 2).toString(), QStringLiteral("a"));
         EXPECT_EQ(value(3, 2).toDouble(), 2.5) << "undo brings the hidden content back";
         EXPECT_EQ(value(2, 3).toString(), QStringLiteral("c"));
-        EXPECT_TRUE(sheet().merges().isEmpty());
+        expectMerges("undone", {});
     }
 }
 
-// A merge overlapping B2:C3 replaces it with the union of both, B2:D5. A one-cell selection
-// creates no merge and no undo step, and leaves the button unchecked.
+// Content kept in the hidden cells survives a split, which asks nothing and is its own step.
+TEST_F(CellMergingTest, ASplitGivesBackTheContentKeptInTheHiddenCells)
+{
+    put(2, 2, QStringLiteral("a"));
+    put(3, 2, QStringLiteral("2.5"));
+    select(2, 2, 3, 3);
+    dialogs.choiceAnswers.enqueue(1); // kept in the hidden cells
+    mergeButton().click();
+    clickCell(3, 3);
+    mergeButton().click();
+    expectMerges("split", {});
+    EXPECT_EQ(value(2, 2), QVariant(QStringLiteral("a")));
+    EXPECT_EQ(value(3, 2), QVariant(2.5));
+    EXPECT_EQ(dialogs.choices.size(), 1) << "only the merge asks";
+    EXPECT_EQ(grid.history().stack().count(), 2);
+
+    grid.undo();
+    expectMerges("split undone", {QRect(1, 1, 2, 2)});
+    EXPECT_EQ(value(3, 2), QVariant(2.5)) << "still kept under the merge";
+}
+
+// A merge overlapping B2:C3 replaces it with the union of both, B2:D5, and undoing that merge
+// brings B2:C3 back. A one-cell selection creates no merge and no undo step, and leaves the
+// button unchecked.
 TEST_F(CellMergingTest, AMergeTakesInTheMergesItOverlapsAndOneCellIsNoMerge)
 {
     select(2, 2, 3, 3);
     mergeButton().click(); // B2:C3
     select(3, 3, 4, 5); // C3:D5 overlaps it
     mergeButton().click();
-    EXPECT_EQ(sheet().merges(), QList<QRect> {QRect(QPoint(1, 1), QPoint(3, 4))}); // B2:D5
-    EXPECT_EQ(grid.columnSpan(1, 1), 3);
-    EXPECT_EQ(grid.rowSpan(1, 1), 4);
+    const QRect whole(QPoint(1, 1), QPoint(3, 4)); // B2:D5
+    expectMerges("overlapping merge", {whole});
+    grid.undo();
+    expectMerges("overlapping merge undone", {QRect(1, 1, 2, 2)}); // B2:C3
+    grid.redo();
+    expectMerges("overlapping merge redone", {whole});
 
     const int steps = grid.history().stack().count();
     select(6, 6, 6, 6);
     mergeButton().click();
-    EXPECT_EQ(sheet().merges().size(), 1);
+    expectMerges("one cell selected", {whole});
     EXPECT_EQ(grid.history().stack().count(), steps);
     EXPECT_FALSE(mergeButton().isChecked());
 }
